The protocol trace names the line speed once, in its heading. When the user changes the speed while a session is online, the trace does not say so, and the frames after the change read as if they had arrived at the old speed. Someone who tries several speeds to find the handheld's cannot tell from the trace which one worked.

Please have the trace record a speed change as an event once the server notices it, with the old and new speeds, how many commands and how many other bytes arrived at the old one, and the frame it interrupted, if any. Sessions whose speed stays the same should trace as they do today.

The heading of a trace looks like "# line /dev/pts/5, 4800 bit/s, 128 KB drive", so it fixes one speed for the whole file. `CComPort` can change its speed while it is open, through `SetParameters`, and `SpeedInUse()` reports the current value. `Dispatch` and `ReadFrame` take bytes without comparing that value with what the trace has said, and the loss handling writes "line back" without a word about speed. After a change, the heading is simply wrong for the rest of the file.

This matters most in the case where a trace is most useful. A handheld at another speed delivers bytes that are not commands, and the user then tries other speeds until it answers. The resulting trace holds a run of unknown bytes followed by good frames, with nothing between them that explains why the line began to make sense.

The trace already has a form for this, the "!" event, which "line back" uses through `TraceEvent`. I reuse it rather than write a second "#" heading in the middle of the file, because the documented format puts the heading at the top and a reader of traces may well reject one elsewhere. I also leave the log alone: the user who changes the speed knows about it, and the gap is in the recording that someone studies later.

The server thread has to find the change itself. The speed is probably set from the user-interface thread, while the trace writer belongs to the server thread as long as it runs. Letting the setter write the event would put two threads on one file. `SpeedInUse()` is documented as safe from any thread, so comparing it with the speed that the trace last named needs no lock. Byte size, parity and stop bits are plain members of the port without that guarantee, so I keep to the speed.

I take the starting value in the constructor of `CServer`, from the port that the context supplies. The port should already be open at that point, so the value ought to match the heading, and a session whose speed never moves finds no difference and writes no event. Starting from zero instead would put a false change at the top of every trace.

The comparison belongs where a byte is taken. In `Dispatch` it runs before the byte is stored as the start of a new frame, so the event precedes the first frame read after the change. Non-command bytes are gathered before they are written, so the new function first flushes what `m_notCommands` holds; otherwise one trace line could mix bytes from before and after the change. The byte that reveals the change is then counted at the new speed.

The event also carries a small tally, because two numbers alone do not say which speed was right. Suppose a session starts at 4800, the bytes 7F 00 3C arrive where commands should start, the user switches to 9600, and 52 12 00 follows. Today the trace goes from the unknown bytes straight to the read frame. With the change it has "speed changed from 4800 to 9600 bit/s (at 4800 bit/s: commands 0, other bytes 3)" between them. No commands at one speed and good frames at the next answer the question.

A change can also fall inside a frame. `ReadFrame` therefore makes the comparison after a byte has been read and before it is stored. At that moment `m_have` is still below `m_need`, even for the last byte, so the event can always say that a frame was interrupted. If 57 2C 00 has arrived and the speed then changes from 4800 to 9600, the event ends with "after 3 of 133 bytes", preceded by the description that `DescribeFrame` gives for those three bytes. The command is counted at the old speed, where the frame began. The event stands before the frame's own line, since a frame is written only once it is complete or cut off, and the byte count makes that order understandable.

Loss of the line needs two more checks. On a loss, the comparison runs before the loss is described, while `m_have` and `m_need` still hold the cut frame, so a change just before the loss is not placed after it. When the line returns, it runs again, after "line back" for a device. `CByteChannel` keeps parameters given while a device is away and applies them on its return, so that is the natural moment to name a new speed, rather than the first byte, which may come much later.

There are limits I accept. The event's time is the time of noticing, which on an idle line is the arrival of the next byte. Bytes already in the receive buffer when the speed changes are taken afterwards, so a few from the old speed can appear behind the event. A speed that is changed and set back between two bytes leaves no mark. Avoiding these would need a notification from the port, and the port's interface has none.

The cost stays low. Without an open trace the function returns at the `Tracing()` test, and the only other work per dispatched byte is one more `IsCommand` test and one counter increment. With a trace, each byte adds one atomic load. The event goes through `TraceEvent`, so a trace that stops at its limit while writing it is reported in the same way as for any other event. The function is never called with the drive lock held.

A test should run a session on an in-memory line with a trace, send a few non-command bytes, change the speed, send a read, and expect a single event with both speeds and the right tally, ahead of the read. A second should change the speed after three bytes of a write and expect the "3 of 133" ending, with the sector still stored and acknowledged. A third should keep the speed constant and expect no such event. Because the server notices the change from its own thread, the tests have to wait until the earlier bytes have been consumed before they change the speed.

@@ -37,9 +37,26 @@
            byte == wire::kWrite;
 }
 
+// The speed the trace named last, and what has arrived since: commands at one speed and none at
+// another tell which of the two is the handheld's.
+struct TracedSpeed {
+    uint32_t speed = 0;
+    uint32_t commands = 0;
+    uint32_t others = 0;  // bytes where a command should start that are none
+};
+
+// "speed changed from 4800 to 9600 bit/s (at 4800 bit/s: commands 0, other bytes 37)"
+std::string DescribeSpeedChange(const TracedSpeed& former, uint32_t speed) {
+    return Format("speed changed from %u to %u bit/s (at %u bit/s: commands %u, other bytes %u)",
+                  former.speed, speed, former.speed, former.commands, former.others);
+}
+
 class CServer {
 public:
-    explicit CServer(const CServerContext& c) : m_c(c), m_activity(c.activity ? c.activity : &m_uncounted) {}
+    explicit CServer(const CServerContext& c) : m_c(c), m_activity(c.activity ? c.activity : &m_uncounted) {
+        // The speed of the trace's heading: only a change from it is an event.
+        m_tracedSpeed.speed = c.port->SpeedInUse();
+    }
 
     // Told by the line, on this thread, as it takes a client.
     void ClientConnected(const std::string& peer) {
@@ -83,6 +100,12 @@
     using Clock = CTraceWriter::Clock;
 
     Step Dispatch(uint8_t command) {
+        // Before the byte counts for anything: it is the first one taken at the new speed.
+        TraceSpeedChange();
+        if (IsCommand(command))
+            ++m_tracedSpeed.commands;
+        else
+            ++m_tracedSpeed.others;
         m_frame[0] = command;
         m_have = 1;
         m_need = 1;
@@ -125,6 +148,8 @@
                 m_activity->BytesIn(static_cast<uint64_t>(m_have - from));
                 return false;
             }
+            // Before the byte is stored: the frame is still incomplete, even at its last byte.
+            TraceSpeedChange();
             m_frame[m_have++] = static_cast<uint8_t>(b);
         }
         m_activity->BytesIn(static_cast<uint64_t>(count));
@@ -253,6 +278,8 @@
         if (!m_c.port->LineLost())
             return false;
         TraceNotCommands();
+        // While the cut frame is still known, and ahead of the lines that tell of the loss.
+        TraceSpeedChange();
         CByteChannel* channel = m_c.port->Channel();
         const bool client = channel && channel->Kind() == LineKind::Tcp;
         std::string where = m_c.port->Where();
@@ -280,6 +307,8 @@
             m_c.host->AppendLog(Format(texts::kLineBack, where.c_str()), 1);
             TraceEvent("line back", Clock::now());
         }
+        // A speed given while the line was away holds from here.
+        TraceSpeedChange();
         return true;
     }
 
@@ -311,6 +340,27 @@
         std::string notice;
         if (m_c.trace->TakeStopNotice(&notice))
             m_c.host->PostLog(notice);
+    }
+
+    // The trace's heading names the speed the session began with; a change since then is an event
+    // of its own. The speed is changed on another thread and noticed here: when the next byte is
+    // taken, or when the line is lost or back. The event's time is that of the noticing.
+    void TraceSpeedChange() {
+        if (!Tracing())
+            return;
+        const uint32_t speed = m_c.port->SpeedInUse();
+        if (speed == m_tracedSpeed.speed)
+            return;
+        // Bytes gathered before the change get their line ahead of the event.
+        TraceNotCommands();
+        std::string text = DescribeSpeedChange(m_tracedSpeed, speed);
+        if (m_have > 0 && m_have < m_need) {
+            text += ", inside " + DescribeFrame(m_frame, static_cast<size_t>(m_have)) + " after " +
+                    std::to_string(m_have) + " of " + std::to_string(m_need) + " bytes";
+        }
+        TraceEvent(text, Clock::now());
+        m_tracedSpeed = TracedSpeed();
+        m_tracedSpeed.speed = speed;
     }
 
     void TraceFrame(Clock::time_point when) {
@@ -334,6 +384,8 @@
     uint8_t m_frame[wire::kWriteFrameSize] = {};
     int m_have = 0;
     int m_need = 0;
+    // What the trace has said of the line's speed, and what arrived at that speed.
+    TracedSpeed m_tracedSpeed;
     // Non-command bytes: those not traced yet, and the count that leads to the log's warning.
     std::vector<uint8_t> m_notCommands;
     Clock::time_point m_notCommandsSince;
